The ring benchmarks each spell out the same measurement by hand. The memcpy baseline and the retrieval benchmark both allocate a destination for the whole ring, run the timed loop with its memory clobber and then report throughput. The sample count is worked out separately in three places. The two are only worth comparing if they are measured identically, and today a change to one can silently miss the other. Please have the measurement and the sample count stated once, keeping benchmark names, reported items and bytes, and the error for a short retrieval as they are.

BM_MemcpyOfTheRing and BM_RetrvBlock have the same skeleton. Each takes the ring from Ring(), allocates a std::vector for kScans times kChannels values, loops over state, calls benchmark::ClobberMemory() after each pass and finishes with Report. They differ in two things: the element type of the destination, and the call that fills it. BM_RetrvBlock also checks that the call returned kScans and otherwise skips with an error.

The sample count is repeated as well. Both vectors are sized with static_cast<std::size_t>(kScans) * kChannels, and Report computes the same product again as a std::int64_t. On top of that, each benchmark passes Report a sizeof that has to match the element type of its own vector. Nothing ties the two together, so a vector of one type reported with the size of another would compile and give a wrong byte rate.

This matters because the memcpy figure is the baseline for the retrieval figures. If someone adds a warm-up pass or changes the clobber in one loop only, the comparison becomes skewed and nothing fails. I therefore want the allocation, the loop and the reporting in one function template, TimeWholeRing, parameterised on the element type Value. Each benchmark hands it a callable that receives the ring and the destination pointer and does the actual copying. The count becomes a constant, kSamples, next to kScans.

A smaller step would be to introduce the constant and make Report a template on Value, leaving both loops in place. That fixes the arithmetic but keeps the duplicated timed section, which is the part where a divergence does the most harm. Going the other way, I could fold memcpy into BM_RetrvBlock behind a special type value, but then a branch would choose between two unrelated operations and the baseline would be harder to read. A callable keeps each operation visible in the benchmark named after it.

The callable returns the number of scans it stored, and TimeWholeRing compares that with kScans. For the retrieval this is simply the return value of QUORVA_US1_RetrvBlock, so the existing check moves without changing its meaning. The memcpy callable returns kScans, because it always copies the whole ring. The baseline loop thus formally gains one integer comparison per pass. The compiler can probably fold it once the lambda is inlined, and even if it does not, the cost is negligible beside copying 8 MiB.

With numbers, kScans is 1048576 and kChannels is 4, so kSamples is 4194304. For unsigned short, Report currently yields 4194304 items and 8388608 bytes per iteration. The new code multiplies the iteration count by kSamples and then by sizeof(Value), which gives the same two figures. With float as Value, both forms give 16777216 bytes per iteration. If a retrieval returned 1048575 scans, the present loop calls SkipWithError with "the ring did not hold the scans asked for" and breaks, and the shared loop does the same with the same text. The throughput counters are still set after the break, as they are now.

A few details need care. The ring must still be obtained before the loop, so that filling it on first use stays outside the timed section, and TimeWholeRing keeps that order. The lambdas need no capture, since kSamples and kScans are namespace-scope constants and type is a template parameter. The file uses std::size_t and std::int64_t without including their headers directly, and since both stay central to the shared code, I include cstddef and cstdint explicitly.

The function names and template parameters of both benchmarks stay as they are, so the BENCHMARK registrations need no change and saved results can still be matched by name. A benchmark file has no assertions of its own beyond the scan check, so what should be pinned down is that each benchmark still runs without a skip and that its bytes per second divided by its items per second equals the size of its element type. Timings themselves are too dependent on the host to serve as a check.

@@ -2,6 +2,8 @@
 // digits against a plain memcpy of the same bytes, and the conversions to float and double volts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 constexpr int kChannels = 4;
 constexpr int kScans = 1 << 20;  // 4 Mi samples, 8 MiB of digits
+constexpr std::size_t kSamples = static_cast<std::size_t>(kScans) * kChannels;
 constexpr int kFrequency = 1'000'000;
 
 // One US1 ring filled and wrapped: 1.5 ring sizes acquired, then stopped, so that retrieving the
@@ -42,35 +45,37 @@
   return ring;
 }
 
-void Report(benchmark::State& state, std::size_t valueBytes) {
-  const auto samples = static_cast<std::int64_t>(kScans) * kChannels;
-  state.SetItemsProcessed(state.iterations() * samples);
-  state.SetBytesProcessed(state.iterations() * samples * static_cast<std::int64_t>(valueBytes));
+// Times `copy(ring, dest)`, which stores the whole ring as kSamples values at `dest` and returns
+// the scans stored, and reports the samples and the bytes of Value written.
+template <typename Value, typename Copy>
+void TimeWholeRing(benchmark::State& state, Copy copy) {
+  const FilledRing& ring = Ring();
+  std::vector<Value> dest(kSamples);
+  for (auto _ : state) {
+    if (copy(ring, dest.data()) != kScans) {
+      state.SkipWithError("the ring did not hold the scans asked for");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const auto samples = state.iterations() * static_cast<std::int64_t>(kSamples);
+  state.SetItemsProcessed(samples);
+  state.SetBytesProcessed(samples * static_cast<std::int64_t>(sizeof(Value)));
 }
 
 void BM_MemcpyOfTheRing(benchmark::State& state) {
-  const FilledRing& ring = Ring();
-  std::vector<unsigned short> dest(static_cast<std::size_t>(kScans) * kChannels);
-  for (auto _ : state) {
-    std::memcpy(dest.data(), ring.ring, dest.size() * sizeof(unsigned short));
-    benchmark::ClobberMemory();
-  }
-  Report(state, sizeof(unsigned short));
+  TimeWholeRing<unsigned short>(state, [](const FilledRing& ring, unsigned short* dest) {
+    std::memcpy(dest, ring.ring, kSamples * sizeof(unsigned short));
+    return kScans;
+  });
 }
 BENCHMARK(BM_MemcpyOfTheRing)->Unit(benchmark::kMillisecond);
 
 template <typename Value, int type>
 void BM_RetrvBlock(benchmark::State& state) {
-  const FilledRing& ring = Ring();
-  std::vector<Value> dest(static_cast<std::size_t>(kScans) * kChannels);
-  for (auto _ : state) {
-    if (QUORVA_US1_RetrvBlock(ring.board, ring.first, kScans, dest.data(), type) != kScans) {
-      state.SkipWithError("the ring did not hold the scans asked for");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  Report(state, sizeof(Value));
+  TimeWholeRing<Value>(state, [](const FilledRing& ring, Value* dest) {
+    return QUORVA_US1_RetrvBlock(ring.board, ring.first, kScans, dest, type);
+  });
 }
 BENCHMARK(BM_RetrvBlock<unsigned short, 0>)
     ->Name("BM_RetrvBlockDigits")
